When the disk fills up while a long document is being saved with the Qt PDF engine, the writer keeps painting the remaining pages into a file that is already lost. The reason is read only at the very end, after further file operations, so it may no longer describe the write that failed. Page painting should stop once a write failure shows, and finish() should return false with the first reason. A page, the PDF's end or the author data that cannot be written should count as a failure too. If begin() cannot start the PDF, it should give the file's own reason when there is one and drop the unfinished file immediately. Successful saves must stay as they are.

The Qt writer streams its output: QPdfWriter writes into ends_, which passes the bytes on to the QSaveFile in file_. A write can therefore fail at any page. In the present code addPage() calls writer_->newPage() without looking at its result and then always calls paintPage(). finish() discards the result of painter_.end() and of file_->write(). The first place where success is examined is the expression file_->flush() && file_->commit(), after the whole document has been painted.

This has two consequences. The first is wasted work: bench/README.md is already cited for Qt being the slow engine, and a long report is painted to its last page although its file cannot be completed. The second concerns the message. finish() reads file_->errorString() after flush() and, if that succeeded, commit() have run. commit() closes the file on its way, and closing a file device probably clears an earlier error, so a write that failed hundreds of pages before may end up as a vague text instead of the system's reason.

Checking the result of newPage() alone is not enough. Qt's PDF engine probably looks for device errors only when it writes directly to a QFile, and here it writes to an EndsKeepingDevice, so newPage() can return true on a full disk. The reliable witness is file_ itself. A QSaveFile that has failed a write probably refuses every later write and keeps its error, so asking file_->error() at a few points is sufficient. I don't need to change EndsKeepingDevice, which would mean touching a header that other code includes.

I therefore want one small private function, goesWell(), which takes the result of a step and a fallback text. If a failure is already recorded in failure_, it returns false and leaves that failure alone. Otherwise it prefers the file's errorString() when file_->error() is set, and uses the fallback text when only the step itself failed. Having the rule in one place ensures that the first reason wins in begin(), addPage() and finish(), instead of each of them choosing a message in its own way.

In addPage() the natural checkpoint is right after newPage(), because that is probably when the previous page's content goes out to the device. I considered flushing file_ after every page to notice a full disk sooner, but that gives up the file's write buffer on every healthy save to gain a page or so on a failing one. With the plain check, a failure may show one or more pages late because of buffering. That is acceptable, since finish() still flushes and checks before commit().

Take a document of 1000 pages where the write error appears when page 41 is started. Today newPage() runs 999 times and paintPage() 1000 times, and only then does finish() return false. With the check, the call for page 41 runs newPage(), goesWell() finds the error and stores its text in failure_, and the call returns without painting. The calls for pages 42 to 1000 return on their first test. paintPage() has run 40 times, and finish() returns false with the stored text. For a healthy document of three pages, newPage() still runs twice and paintPage() three times, in the same order as now.

In finish() the painter must still end and writer_ must still go before anything else, even after a failure, because both refer to the device underneath. After that, the steps form a chain: the end of the PDF, the author update, the flush and the commit, each one tried only if the previous one succeeded. The author update is compared with its own size, so an empty update still counts as written, and such a file is saved as it is today. When commit() itself fails, a last goesWell(false, ...) picks up the file's reason. I do not consult file_->error() after a successful commit(), because the new file is then already in place and must not be reported as failed.

One trap lies in opening. QSaveFile::open() can probably succeed and still leave an error behind, for example when the old file's permissions cannot be copied to the new one. Today that does no harm, but a check of file_->error() could mistake it for a failed write. Calling unsetError() once open() has succeeded removes the ambiguity, so any later error comes from the writing itself.

begin() also deserves care when the painter cannot start. At present it returns false but leaves file_ open, so the temporary file stays until the writer is destroyed or abandon() is called. Calling abandon() there drops it at once. A caller that calls abandon() again is safe, since that function tests painter_ and file_ first. abandon() must not clear failure_, because begin() reports it afterwards.

A test should limit the file size for the process, or use a very small volume, and write many pages over an existing file. It should then check that finish() returns false with a non-empty error and that the old file is unchanged. An ordinary save over an existing file should still succeed, which also covers the unsetError() call. The number of painted pages is harder to observe from outside, so I would leave the time saved to a measurement and not assert it. The callers only use begin(), addPage(), finish() and abandon(), whose signatures stay the same, so they need no change.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// QPdfWriter does not tell when its device stops taking bytes, so the file is asked instead: the
+// first failure is kept, no page is painted after it, and finish() reports it.
 class QtPdfWriter : public PdfPageWriter {
   public:
     bool begin(const QString& path, QSizeF pageSize, const PdfInfo& info, QString* error) override {
         file_ = std::make_unique<QSaveFile>(path);
         if (!file_->open(QIODevice::WriteOnly))
             return pdfWriteFailed(error, file_->errorString());
+        // Opening may succeed and still leave an error (the old file's permissions could not be
+        // copied, say); it must not be taken for a failed write later.
+        file_->unsetError();
         info_ = info;
         pageSize_ = pageSize;
         ends_ = std::make_unique<EndsKeepingDevice>(*file_);
@@ -27,27 +32,39 @@
             QPageSize(pageSize / kTwipsPerInch, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
         writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
         scale_ = writer_->resolution() / double(kTwipsPerInch);
-        if (!painter_.begin(writer_.get()))
-            return pdfWriteFailed(error, QStringLiteral("The PDF file could not be started."));
+        if (!goesWell(painter_.begin(writer_.get()),
+                      QStringLiteral("The PDF file could not be started."))) {
+            abandon();
+            return pdfWriteFailed(error, failure_);
+        }
         return true;
     }
 
     void addPage(const Page& page) override {
-        if (pages_++ > 0)
-            writer_->newPage();
+        // The file is lost after a failure: painting more pages would only cost time.
+        if (!failure_.isEmpty())
+            return;
+        // Starting a page writes out the one before it, so a full disk shows here.
+        const bool started = pages_++ == 0 || writer_->newPage();
+        if (!goesWell(started, QStringLiteral("A page of the PDF file could not be started.")))
+            return;
         paintPage(painter_, page, pageSize_, scale_);
     }
 
     bool finish(QString* error) override {
-        painter_.end();
+        const bool ended = painter_.end();
         writer_.reset();
-        file_->write(pdfAuthorUpdate(ends_->head(), ends_->tail(), ends_->written(), info_));
         // commit() does not notice a write that fails while it empties the file's buffer (it
         // would put a cut-off PDF in place of the old one): the buffer is emptied and checked
         // first.
-        const bool ok = file_->flush() && file_->commit();
-        if (!ok)
-            pdfWriteFailed(error, file_->errorString());
+        const QString incomplete = QStringLiteral("The PDF file could not be completed.");
+        const bool ok = goesWell(ended, incomplete) && goesWell(writeAuthor(), incomplete) &&
+                        goesWell(file_->flush(), incomplete) && file_->commit();
+        if (!ok) {
+            // Takes the reason of a failed commit(); an earlier failure stays the one reported.
+            goesWell(false, QStringLiteral("The PDF file could not be put in place."));
+            pdfWriteFailed(error, failure_);
+        }
         file_.reset();
         return ok;
     }
@@ -62,11 +79,31 @@
     }
 
   private:
+    // Whether all went well up to and including a step that gave `ok`. The first failure is kept
+    // in failure_: the file's own reason when it has one, else `why`.
+    bool goesWell(bool ok, const QString& why) {
+        if (!failure_.isEmpty())
+            return false;
+        if (file_->error() != QFileDevice::NoError)
+            failure_ = file_->errorString();
+        else if (!ok)
+            failure_ = why;
+        return failure_.isEmpty();
+    }
+
+    // Appends the update that names the author; an empty one counts as written.
+    bool writeAuthor() {
+        const QByteArray update =
+            pdfAuthorUpdate(ends_->head(), ends_->tail(), ends_->written(), info_);
+        return file_->write(update) == update.size();
+    }
+
     std::unique_ptr<QSaveFile> file_;
     std::unique_ptr<EndsKeepingDevice> ends_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
     PdfInfo info_;
+    QString failure_; // why the file is lost; empty while all goes well
     QSizeF pageSize_;
     double scale_ = 1;
     int pages_ = 0;
